When LoopbackClient cannot connect, its exception gives the address and port but not the reason. A server that is not listening and a server that does not answer in time therefore look the same in a failed test. freeTCPPort has the same problem when the system refuses it a socket or a port. These failures should carry the system's error, both as readable text after the present wording and as a code that a test can compare. They must still be catchable as std::runtime_error, and canConnect should keep answering true or false.

The reason for a failed connection is lost inside connectWithin. It returns a descriptor or -1, and every failure becomes the same -1: no socket, an immediate error from connect, an error found through SO_ERROR, or a poll that runs out. The LoopbackClient constructor sees only a negative fd and throws a runtime_error with the address and port. Whoever reads a failing test then has to guess whether the server never started or started and hung.

The information is available at each of those points. After a failed socket or connect call it is in errno. For a pending connect, getsockopt writes it into the local variable error, which the present code compares with zero and then drops. Only the expired wait has no error of its own, because poll returns 0 in that case and sets no errno. I use ETIMEDOUT there, since that is the standard name for a connection that was not established in time.

The simplest route would be to leave the cause in errno and let the constructor read it. That is fragile, because connectWithin calls close on the failed descriptor before it returns, and close may change errno. An expired poll would also leave EINPROGRESS there from the earlier connect, which is misleading. I prefer to return the descriptor and the error together in a small struct, Attempt, in the unnamed namespace, so the error is saved before any cleanup runs.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler or assertion that expects runtime_error still matches. It also holds the error as a code, so a test can compare it with std::errc::connection_refused instead of searching the message. Appending std::strerror to the string would give only text, and strerror is not guaranteed to be safe across threads, which matters because tests probably run several clients in parallel. The values come from errno, so std::generic_category is the matching category.

Take a client constructed for port 8080 on 127.0.0.1 with nothing listening. Under the present lines, what() is "cannot connect to 127.0.0.1:8080" and nothing more. Under the new lines connectWithin yields fd -1 and error ECONNREFUSED, whether connect reports the refusal at once or SO_ERROR reports it after the poll. With the usual standard libraries on Linux, what() then reads "cannot connect to 127.0.0.1:8080: Connection refused".

Now take the same address with a connection attempt that gets no answer during the constructor's 5000 ms. At present poll returns 0, rc becomes -1 and the message is identical to the refused case. With the change, ready is 0, error becomes ETIMEDOUT and the text ends in "Connection timed out" instead. The two situations call for different investigations, so this distinction is the main benefit.

The conditions for success have to stay as they are. Today a pending connect succeeds only if poll returns 1, getsockopt returns 0 and the error it fetches is 0. In the new form error starts as EINPROGRESS in that branch, and a successful getsockopt overwrites it with the socket's real state, so zero again means connected. If poll or getsockopt itself fails, error takes errno, which is not zero. An interrupted poll thus still counts as a failed attempt, but the exception now says that it was interrupted.

The other users of the helper need small adjustments. canConnect takes the descriptor out of the Attempt, closes it and returns true, or returns false when the descriptor is negative. It has no need of the error, because a refused connection is an ordinary answer there, and server tests rely on getting false for the other loopback address. The constructor can no longer initialise fd directly from the call, so it assigns fd once the attempt has succeeded. The member already defaults to -1 in the class, so no header change is needed.

freeTCPPort deserves the same treatment because its two messages, "socket failed" and "no free port", are just as silent about the cause. For the second one the error must be copied before close runs. If bind is asked for an address that the machine does not have, the present text is "no free port", which suggests that the ports are used up. With EADDRNOTAVAIL attached, the message points to the address instead. I keep both existing wordings as the start of the text, so a check on that part of the message still holds.

A test should take a port from freeTCPPort, construct a LoopbackClient on it with no server running, catch std::system_error and compare its code with std::errc::connection_refused. A second check should confirm that canConnect returns false for such a port without throwing. I would not compare the whole of what(), because the standard leaves its exact composition to the library. A timeout is harder to provoke reliably on a loopback address, so I would leave that case to review rather than write a slow or unstable test.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumaglot::test {
@@ -44,63 +45,74 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A non-blocking connect bounded by the limit; returns the descriptor in
-// blocking mode, or -1.
-int connectWithin(const std::string& address, std::uint16_t port, std::chrono::milliseconds limit) {
+// The outcome of one connect: a descriptor and error 0, or -1 and the errno value that tells why.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+};
+
+// A non-blocking connect bounded by the limit; on success the descriptor is
+// in blocking mode. A limit that runs out is reported as ETIMEDOUT.
+Attempt connectWithin(const std::string& address, std::uint16_t port,
+                      std::chrono::milliseconds limit) {
   const sockaddr_in sa = socketAddress(address, port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (rc != 0 && errno == EINPROGRESS) {
+  if (fd < 0) return {-1, errno};
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) error = errno;
+  if (error == EINPROGRESS) {
     // A pending connect makes the socket writable when it fails as well as when it succeeds; only
-    // SO_ERROR tells the two apart.
+    // SO_ERROR tells the two apart. It replaces EINPROGRESS in error, with 0 after a success.
     pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-    int error = 0;
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
     socklen_t length = sizeof error;
-    if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      rc = 0;
-    } else {
-      rc = -1;
-    }
-  }
-  if (rc != 0) {
+    if (ready == 0) {
+      error = ETIMEDOUT;
+    } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     ::close(fd);
-    return -1;
+    return {-1, error};
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return {fd, 0};
 }
 
 }  // namespace
 
 std::uint16_t freeTCPPort(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   // Port 0 lets the kernel choose; getsockname then overwrites sa with the port it chose.
   sockaddr_in sa = socketAddress(address, 0);
   socklen_t length = sizeof sa;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    const int error = errno;  // close may overwrite errno
     ::close(fd);
-    throw std::runtime_error("no free port");
+    throw std::system_error(error, std::generic_category(), "no free port");
   }
   ::close(fd);
   return ntohs(sa.sin_port);
 }
 
 bool canConnect(std::uint16_t port, const std::string& address, std::chrono::milliseconds limit) {
-  const int fd = connectWithin(address, port, limit);
-  if (fd < 0) return false;
-  ::close(fd);
+  const Attempt attempt = connectWithin(address, port, limit);
+  if (attempt.fd < 0) return false;
+  ::close(attempt.fd);
   return true;
 }
 
-LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& address)
-    : fd(connectWithin(address, port, std::chrono::milliseconds(5000))) {
-  if (fd < 0) {
-    throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port));
-  }
+LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& address) {
+  const Attempt attempt = connectWithin(address, port, std::chrono::milliseconds(5000));
+  if (attempt.fd < 0) {
+    // A system_error is a runtime_error that also carries the cause, as a code and in its text.
+    throw std::system_error(attempt.error, std::generic_category(),
+                            "cannot connect to " + address + ":" + std::to_string(port));
+  }
+  fd = attempt.fd;
   // Turns off the gathering of small writes, which could otherwise join the bytes of
   // sendByteByByte into one segment.
   const int one = 1;
